A second call to `RequestUmpConsent` while the first is still being answered silently replaces the first caller's response, so that caller waits forever. The response is also lost when no main-thread runner is set, because the consent form step is then dropped. Start-up code waiting on consent can hang in both cases.

Overlapping requests should share one consent pass, with every waiting response run once, in request order, when it ends. Without a runner, the form should be skipped with a warning and the responses should still run. A response must be able to request consent again safely.

`RequestUmpConsent` promises its caller that `response` runs exactly once when the consent step ends, and start-up code probably holds back ad and analytics work until then. The present code keeps that promise for a single request with a runner in place. It breaks it in two other situations, and in both the caller is simply never called, without a log line to explain the silence.

The first situation is overlap. There is one `umpConsentResponse` and one `consentAnswered_` for the whole manager, and each call overwrites both before it sends its own information update. Nothing checks whether an earlier chain is still running. The earlier response is therefore destroyed by the assignment, although the callbacks that were meant to run it are still on their way.

Take two requests, A and then B, made before any answer arrives. Under the present lines `umpConsentResponse` holds A, then B, and two information updates go out. The first chain to finish gets false from `consentAnswered_.exchange(true)` and runs B. The second chain gets true and returns. B has run once, possibly on the answer to A's request, and A has never run.

The second situation is a missing runner. The form step goes through `ThirdThread::MainThreadRun`, which drops the action while no runner is set. The lambda holding `loadAndShowFormIfRequired` is then discarded, and with it the only remaining route to `RunConsentResponse`. With a successful information update and no runner, the present lines run no response at all. `HasMainThread` already exists to ask this question, and the runner is set once before any worker can post, so checking it just before posting is reliable.

There is also a lifetime and threading problem around `umpConsentResponse`. Consent callbacks arrive on a worker thread, while a request can assign the same `std::function` from another thread without any lock. Moreover, the function is invoked in place. If a response calls `RequestUmpConsent` itself, the assignment replaces the closure that is currently executing, which is undefined behaviour.

For overlap I let later requests join the running pass. The obvious alternative is to give each request its own state and its own chain. That would answer everybody, but it would also send several information updates and could put several form calls in flight for what is one question to the user. One pass already produces the answer that all the callers are waiting for, so a second one adds nothing. Once a pass has ended, a new request starts a fresh one, as it does now.

The class declaration stays as it is, so the extra state lives in this source file. `ConsentRound` holds a mutex, a `started` flag and the `joined` responses. `started` is needed because `consentAnswered_` is false both before the first request and while a pass is running. Only `started` together with a false `consentAnswered_` means that there is something to join. The object is never deleted, for the same reason as the manager: a worker could still answer while the process is shutting down.

With this state, the A and B example changes as follows. A sets `started` to true, stores itself in `umpConsentResponse` and sends the one information update. B finds `started` true and `consentAnswered_` false, so it is appended to `joined` and returns. When the pass ends, `RunConsentResponse` collects A and then B and runs them in that order, each once. A duplicate answer for the same pass finds `consentAnswered_` already true and returns.

`RunConsentResponse` has to move the responses out under the lock and call them after releasing it. Calling them under the lock would deadlock as soon as a response requested consent again, since that request takes the same mutex. Because `consentAnswered_` is already true by then, such a request starts a new pass instead of joining the one that has just ended. Moving the functions into a local vector also keeps the running closure alive, and it releases the captured objects once the responses have run. An empty response is accepted as before and skipped when its turn comes.

The form step becomes a small helper that takes a `done` callback. When a runner is set, it posts the same call as today and logs a form error with the same text. When there is none, it logs a warning and calls `done` at once. Calling the form directly from the worker would be the wrong rescue, because `loadAndShowFormIfRequired` belongs on the main thread. Skipping the form records no consent; it only tells the waiting code that the step is over. In that case the responses run on whichever thread delivered the information update, which the existing contract allows.

Two details need care. `Reset` must clear `started` and `joined` along with the members, otherwise a test that abandons a pass would leave the next request joining something that never ends. Joining also relies on the runner actually executing what it accepts. If the main-thread queue could be emptied while a form call sits in it, later requests would wait with the first one. I assume that the queue does not do this during normal play, but it still has to be checked.

Tests should pin down the overlap case with a runner that queues actions: request A and B, drain the queue, and expect the order A, B with one call each. Another should leave the runner unset and expect the response plus the warning. A third should request consent from inside a response and expect the inner response to run once as well. A last one should call `Reset` after an abandoned pass, with the consent worker shut down first, and check that the next request gets its own answer.

@@ -2,13 +2,16 @@
  * Holds start-up facts that other services read: when the game was installed, whether this is the
  * first run, and which event names to ignore. Init settles the install time from preferences.
  * RequestUmpConsent runs a chain of callbacks, from the information update to the form on the main
- * thread, and each way out ends in RunConsentResponse. The two On...Finished methods pass their
- * results on through ThirdEvent.
+ * thread, and each way out ends in RunConsentResponse. A request made while that chain is running
+ * joins it instead of starting another. The two On...Finished methods pass their results on through
+ * ThirdEvent.
  */
 #include "services/CommonManager.h"
 
 #include <charconv>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/consent/consent.h"
 #include "platform/log/log.h"
@@ -20,6 +23,40 @@
 namespace ThirdInnerSdk {
 
 using eng::consent::Consent;
+
+namespace {
+
+// What the requests share beyond the manager's own members. The mutex also guards umpConsentResponse.
+struct ConsentRound {
+    std::mutex mutex;
+    // False until the first request, and again after Reset.
+    bool started = false;
+    // Responses of requests made while the round was running, in order of arrival.
+    std::vector<std::function<void()>> joined;
+};
+
+// Never deleted, like the manager: the consent worker may answer while the process ends.
+ConsentRound& consentRound = *new ConsentRound();
+
+// `done` runs when the form step is over, also when there is no main thread to show the form on.
+void ShowConsentForm(std::function<void()> done) {
+    ThirdSdk::ThirdThread& thread = ThirdSdk::ThirdThread::inst();
+    if (!thread.HasMainThread()) {
+        // MainThreadRun would drop the action, and `done` with it.
+        eng::Log::warning("@CommonManager consent form skipped: no main thread runner");
+        done();
+        return;
+    }
+    // The form belongs on the main thread.
+    thread.MainThreadRun([done = std::move(done)] {
+        Consent::loadAndShowFormIfRequired([done](const std::string& formError) {
+            if (!formError.empty()) eng::Log::warning("@CommonManager consent form: " + formError);
+            done();
+        });
+    });
+}
+
+}  // namespace
 
 CommonManager& CommonManager::inst() {
     // Never deleted, so the callbacks below that capture this stay valid until the process ends.
@@ -52,9 +89,18 @@
 }
 
 void CommonManager::RequestUmpConsent(std::function<void()> response) {
-    umpConsentResponse = std::move(response);
-    // Cleared before the request goes out, so that an early answer is not wiped afterwards.
-    consentAnswered_.store(false);
+    {
+        std::lock_guard<std::mutex> lock(consentRound.mutex);
+        if (consentRound.started && !consentAnswered_.load()) {
+            // The running round answers this request too; the user is asked once.
+            consentRound.joined.push_back(std::move(response));
+            return;
+        }
+        // Set before the request goes out, so that an early answer is not wiped afterwards.
+        consentRound.started = true;
+        consentAnswered_.store(false);
+        umpConsentResponse = std::move(response);
+    }
     eng::consent::RequestParameters params;
     params.tagForUnderAgeOfConsent = false;
     Consent::requestInfoUpdate(params, [this](const std::string& error) {
@@ -63,20 +109,25 @@
             RunConsentResponse();
             return;
         }
-        // The form belongs on the main thread.
-        ThirdSdk::ThirdThread::inst().MainThreadRun([this] {
-            Consent::loadAndShowFormIfRequired([this](const std::string& formError) {
-                if (!formError.empty()) eng::Log::warning("@CommonManager consent form: " + formError);
-                RunConsentResponse();
-            });
-        });
+        ShowConsentForm([this] { RunConsentResponse(); });
     });
 }
 
 void CommonManager::RunConsentResponse() {
-    // The exchange lets just the first caller through, even if two threads arrive together.
-    if (consentAnswered_.exchange(true)) return;
-    if (umpConsentResponse) umpConsentResponse();
+    std::vector<std::function<void()>> responses;
+    {
+        std::lock_guard<std::mutex> lock(consentRound.mutex);
+        // The exchange lets just the first caller through, even if two threads arrive together.
+        if (consentAnswered_.exchange(true)) return;
+        responses.push_back(std::move(umpConsentResponse));
+        umpConsentResponse = nullptr;
+        for (auto& response : consentRound.joined) responses.push_back(std::move(response));
+        consentRound.joined.clear();
+    }
+    // Run without the lock: a response may request consent again, which starts a new round.
+    for (const auto& response : responses) {
+        if (response) response();
+    }
 }
 
 void CommonManager::SetIgnoreEvent(const std::string& names) {
@@ -103,8 +154,11 @@
     utcInstall = 0;
     is1stInstall = false;
     ignoreEventDict.clear();
+    std::lock_guard<std::mutex> lock(consentRound.mutex);
     umpConsentResponse = nullptr;
     consentAnswered_.store(false);
+    consentRound.started = false;
+    consentRound.joined.clear();
 }
 
 }  // namespace ThirdInnerSdk
